The rules for when a channel's CAN network takes a frame are written out twice: once for queued messages, where each refusal has its own failure code, and once for periodic and repeat messages. The two copies can drift apart, so that one kind of message goes out where the other is refused. State the rules once, with today's reports, their precedence and the sent counts unchanged.

A CAN frame is refused for one of three reasons: the message does not make a frame, the network is bus-off, or no node acknowledges on it. The queued path tests these in three separate `if` statements and passes `iMsgDiscardedMsgError`, `iMsgDiscardedBusFault` or `iMsgDiscardedNoAck` to `fail`. The periodic and repeat path tests the same three conditions in one expression and returns false. Nothing ties the two together, so a fourth reason, or a change to one of the three, has to be made in both places. If one is missed, a periodic message could go on a bus that refuses a queued one.

I want one member of `Sender`, `can_refusal`, that takes the optional frame and returns the failure code, or nothing when the network takes the frame. A plain bool would suit the periodic path, but the queued path would still have to work out which code to report, and that would bring the three tests back. With an optional code, the queued path passes the value to `fail` and the periodic path only asks whether there is one. I leave the sending itself where it is, because the queued path also hands the new effect to `occupy` for pacing and the other path does not.

The order of the tests has to survive, because it decides the report. Take a raw CAN message of 3 data bytes, too short for the identifier, on a bus-off network. Today `frame` is empty, so the first test fails the message with 258 and the bus-off state is never looked at. With `can_refusal` the empty frame is again the first test, and the result is again 258. A well-formed message on the same network gets 261 both ways, even if acknowledgement is turned off as well. For a periodic message all of these cases give false, as they do now. The comment that explains the precedence moves to the new function, since that is where the order now lives.

Two preconditions need care. `can_refusal` dereferences `network`, so its comment says that the channel must have one. The queued branch tests `network` in its own condition, and the periodic path already dereferences it in the expression I replace, so neither caller takes on a new requirement. Both callers also dereference `frame` after the check. That stays safe because an empty frame always yields a code, and the first test in the function must therefore stay.

No result changes, so existing tests should hold as they are. If the precedence is not pinned down yet, a useful test sends a malformed message on a bus-off network and expects 258, then a valid one with both bus-off and no acknowledgement and expects 261. A periodic message under each of the two bus conditions should put nothing on the network and leave `frames_sent` alone.

@@ -130,16 +130,10 @@
             IsoLink link{state, at, channel, network, world.now, effects, world.script.paced()};
             return iso_start(link, message);
         }
-        // The checks run in this order, and the order decides which report a message gets: a
-        // malformed frame on a bus-off network is reported as a message error, not as a bus fault.
         if (network && is_raw_can_resource(at.resource)) {
             const std::optional<CanFrame> frame = raw_can_frame(message.tx_flags, message.data);
-            if (!frame)
-                return fail(message, wire::iMsgDiscardedMsgError, time_stamp);
-            if (world.vehicle.bus_off(*network))
-                return fail(message, wire::iMsgDiscardedBusFault, time_stamp);
-            if (!world.vehicle.acknowledged(*network))
-                return fail(message, wire::iMsgDiscardedNoAck, time_stamp);
+            if (const std::optional<int32_t> refusal = can_refusal(frame))
+                return fail(message, *refusal, time_stamp);
             occupy(effects.bus(*network, *frame, at), can_frame_time(*frame, channel.baud_rate));
             ++channel.statistics.frames_sent;
         } else if (network && network->kind != NetworkKind::can) {
@@ -205,11 +199,26 @@
         } else {
             return true;
         }
-        if (!frame || world.vehicle.bus_off(*network) || !world.vehicle.acknowledged(*network))
+        if (can_refusal(frame))
             return false;
         effects.bus(*network, *frame, at);
         ++channel.statistics.frames_sent;
         return true;
+    }
+
+    // The failure code of a CAN message that the channel's network does not take; none when its
+    // frame can go out. The checks run in this order, and the order decides the code: a malformed
+    // frame on a bus-off network is a message error, not a bus fault.
+    // Precondition: the channel has a network.
+    std::optional<int32_t> can_refusal(const std::optional<CanFrame>& frame) const
+    {
+        if (!frame)
+            return wire::iMsgDiscardedMsgError;
+        if (world.vehicle.bus_off(*network))
+            return wire::iMsgDiscardedBusFault;
+        if (!world.vehicle.acknowledged(*network))
+            return wire::iMsgDiscardedNoAck;
+        return std::nullopt;
     }
 
     void expire_timeouts()
